The pack tests check whole sheets from `buildSheets` and full-width bands of rows from `sheetRows`, but none of them calls `layoutSheets` or `paintWindow`. A layout that drifts from the painted sheet, or a window that starts in the middle of a sprite's extruded border, could go wrong unnoticed. Please cover both: layouts without pixels should agree with the built sheets and be refused for the same oversized packs, and painted windows should match the whole sheet over frames, repeated edges, gaps and margins. Existing checks must stay as strict as they are.

`pack.h` offers three ways to get at a packed sheet besides `buildSheets`. `layoutSheets` gives sizes and frames without pixels, `sheetRows` paints rows on demand, and `paintWindow` paints any rectangle that lies within the sheet. The tests work almost entirely with the first result, the finished canvas, and they read streamed rows in two places. The other two functions carry precise promises in their header comments, and the tests should hold them to those promises.

The streamed checks show how narrow the present coverage of partial painting is. In the extrude test each band starts at some row `y` and covers the full width, because `RowSource` deals in whole rows. For a sheet 68 wide and 74 high, the bands start at rows 0, 3, 6 and so on, and the last one starts at row 72 and holds 2 rows. The merged test asks for all rows at once. In neither case does a painted region start at a column other than 0 or end before the right edge.

That is the part of `paintWindow` where mistakes are most likely. A window can begin inside the repeated border to the left of a frame, end inside the frame itself, or lie wholly in padding. Each of these needs its own clipping on the x axis, and a full-width band never exercises it. A wrong source column there would pass every row comparison and still give a wrong picture in a window.

For layouts, the contract is that `layoutSheets` returns the sheets that `buildSheets` paints, and fails where `buildSheets` fails for their size. The two probably share most of their code, but a test should not rely on that. I compare every field that describes a layout: width, height, extrude, and for each frame its name, row, column, rectangle, source and `shared` flag. The `shared` flag matters because a layout used without its canvas still reports how many slots merging saved.

I put these comparisons into small helpers rather than repeating loops in each test. `expectSameLayout` compares two layouts, and `expectLayouts` runs `layoutSheets` and compares the result with the built sheets one by one. The test with tasks in any order already compares name, frame and source by hand, so it can use `expectSameLayout` instead and becomes stricter, since row, column, extrude, size and `shared` are now compared as well. It also gains a `layoutSheets` call with the same `ParallelFor`, because that function takes one too.

For pixels, `expectWindow` paints one window and compares it row by row with the matching part of a whole sheet. The buffer is filled with 0xA5 beforehand, not with zeros. The header says that every pixel outside sprites and borders comes out transparent, and a zeroed buffer would hide a painter that simply skips the gaps. Sixteen guard bytes after the window show whether anything is written past its end.

The whole sheet is passed as a plain pointer to bytes, not as an `RgbaImage`. The extrude test has an independent reference, the vector from `naiveExtrudedSheet`, and I want the windows compared with that reference directly. The merged test compares with the canvas, which it has already matched against a sheet made from the owners alone. One helper serves both.

`expectPaintedPieces` then covers a sheet in several ways: bands of 3 rows, all rows in one band, windows one row high, windows one column wide, tiles of 7 by 5, and the whole sheet as one window. On the 68 by 74 sheet the tiles start at columns 0, 7, 14 and so on. The last tile in each row starts at column 63 and is 5 wide, and the last row of tiles starts at row 70 and is 4 high. Sizes that share no factor with most slots make the cuts fall at many different places in frames and borders. The windows are clipped to the sheet, because the contract only allows windows within it.

Agreement between two fast paths is weaker than a result worked out by hand, so I also want one small sheet whose pixels can be written as letters. The source is three pixels A, B and C in a row. The first sprite is AB and the second is C, with padding 1, margin 1 and extrude 2. The columns take 2 + 4 = 6 and 1 + 4 = 5 pixels, so the width is 1 + 6 + 1 + 5 + 1 = 14, and the height is 1 + 5 + 1 = 7. Row 3 reads `.AAABBB.CCCCC.`, where a dot is a transparent pixel.

Each window on that sheet then has an obvious answer. The window at x 6, y 3, 3 wide and 1 high, reads `B.C`: the last border pixel of the first sprite, the gap, and the first border pixel of the second. The window at x 1, y 2, 2 wide and 1 high, reads `AA` and touches no frame at all, only a border. If the painter skipped frames that do not meet the window, instead of grown slots, this case would come out as dots.

A further test pairs the two functions the way a caller without canvases would use them: layouts come from `layoutSheets`, random windows are painted from those layouts, and the results are compared with the sheets from `buildSheets`. The settings cover plain gaps, extrusion with a limit per sheet and powers of two, and merging on untrimmed cells. A fixed seed keeps the windows the same from run to run.

The size limits need both a refusal and an acceptance. For each pack that is too large as a single sheet, `layoutSheets` must fail with `ErrorKind::tooLarge` and name the same size, for example `1048577 × 2` when only the second sheet is too wide. The pack whose sheets fit one by one but not in total must be refused as well. There I check only the kind, since the header promises the failure but not its wording. At exactly 1 << 20 pixels wide the sheet still packs, and one window at its far right checks that large x positions are handled correctly.

Some cases need only a single call. A transparent cell packed with trimming gives no sheets, so the layouts must be an empty list and not a list with one empty sheet. The limits per sheet in the chunk test must divide the layouts just as they divide the sheets. For a limit of 3 and seven sprites, both sides must give sheets of 3, 3 and 1 frames, and the comparison by frame name also shows that each sprite lands on the same sheet.

One detail of GoogleTest affects how the helpers behave. A fatal failure inside a helper leaves only that helper, so the calling test goes on and may report more than one failure. That is acceptable here, but a wrong painter could fail hundreds of tiles in a row, so `expectPaintedPieces` stops after the first window with a fatal failure. Inside `mirvane` the plain name `testing` means the fixtures' namespace, so that check has to be written as `::testing::Test::HasFatalFailure()`.

@@ -2,6 +2,8 @@
  * Checks how sprites cut from a source image are laid out and copied onto sheets. Small images are
  * drawn in code, given to a SourceSheet with setImage, cut into cells by recompute, and packed by
  * buildSheets, while layoutSheet and packSheet are also called directly with hand-made frames.
+ * Layouts without pixels (layoutSheets) and sheets painted in pieces (sheetRows, paintWindow)
+ * must agree with the whole sheets.
  * Results are compared with sizes worked out by hand, with pixels read straight from the source,
  * or with deliberately simple second implementations. The order setImage, recompute, selection,
  * pack matters, since cells and their selection come from the image and grid set before.
@@ -89,6 +91,101 @@
   }
 }
 
+// Compares everything that describes a sheet apart from its pixels.
+void expectSameLayout(const SheetLayout& got, const SheetLayout& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.extrude, want.extrude);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    const Frame& a = got.frames[i];
+    const Frame& b = want.frames[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.row, b.row) << b.name;
+    EXPECT_EQ(a.col, b.col) << b.name;
+    EXPECT_EQ(a.frame, b.frame) << b.name;
+    EXPECT_EQ(a.source, b.source) << b.name;
+    EXPECT_EQ(a.shared, b.shared) << b.name;
+  }
+}
+
+// Lays out the model's current selection without pixels and compares it with the sheets that
+// buildSheets made from the same selection and settings.
+void expectLayouts(const SourceSheet& model, const PackSettings& settings,
+                   const std::vector<Sheet>& sheets, const ParallelFor& parallel = runInOrder) {
+  auto layouts = layoutSheets(model, settings, parallel);
+  ASSERT_TRUE(layouts.ok()) << layouts.error;
+  ASSERT_EQ(layouts->size(), sheets.size());
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    SCOPED_TRACE("layout of sheet " + std::to_string(k));
+    expectSameLayout((*layouts)[k], sheets[k]);
+  }
+}
+
+// Paints one window and compares it with the same part of the whole sheet, whose pixels are given
+// as layout.width * 4 bytes a row.
+void expectWindow(const RgbaImage& source, const SheetLayout& layout, const uint8_t* whole,
+                  const Rect& window) {
+  SCOPED_TRACE("window at " + std::to_string(window.x) + ", " + std::to_string(window.y) +
+               " of " + std::to_string(window.w) + " x " + std::to_string(window.h));
+  // The buffer starts dirty, so a gap that is skipped instead of made transparent shows, and the
+  // bytes after the window must still be dirty at the end.
+  constexpr uint8_t kDirty = 0xA5;
+  constexpr int64_t kGuard = 16;
+  const int64_t rowBytes = window.w * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(rowBytes * window.h + kGuard), kDirty);
+  paintWindow(source, layout, window, out.data());
+  for (int64_t y = 0; y < window.h; ++y) {
+    const uint8_t* want = whole + ((window.y + y) * layout.width + window.x) * 4;
+    ASSERT_EQ(0, std::memcmp(out.data() + y * rowBytes, want, static_cast<size_t>(rowBytes)))
+        << "row " << y << " of the window";
+  }
+  EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == kDirty; }))
+      << "bytes after the window were written";
+}
+
+// Reads the sheet's rows in bands of bandRows and compares them with the whole sheet.
+void expectStreamedRows(const RgbaImage& source, const SheetLayout& layout, const uint8_t* whole,
+                        int64_t bandRows) {
+  const RowSource rows = sheetRows(source, layout);
+  const int64_t rowBytes = layout.width * 4;
+  std::vector<uint8_t> band(static_cast<size_t>(rowBytes * bandRows));
+  for (int64_t y = 0; y < layout.height; y += bandRows) {
+    // The last band may be shorter: a height of 74 in bands of 3 ends with a band of 2 rows.
+    const int64_t count = std::min(bandRows, layout.height - y);
+    // Pixels are read through the returned pointer, since a row source may answer with its own
+    // memory instead of filling the scratch buffer.
+    const uint8_t* got = rows.rows(y, count, band.data());
+    ASSERT_EQ(0, std::memcmp(got, whole + y * rowBytes, static_cast<size_t>(count * rowBytes)))
+        << "rows from " << y << " in bands of " << bandRows;
+  }
+}
+
+// Covers a small sheet with bands of rows and with windows of several shapes, each of which must
+// hold the pixels of the whole sheet.
+void expectPaintedPieces(const RgbaImage& source, const SheetLayout& layout,
+                         const uint8_t* whole) {
+  for (int64_t bandRows : {int64_t{3}, layout.height}) {
+    expectStreamedRows(source, layout, whole, bandRows);
+  }
+  // Single rows, single columns, tiles that cut slots at ever different places, and all at once.
+  const Rect tiles[] = {{0, 0, layout.width, 1},
+                        {0, 0, 1, layout.height},
+                        {0, 0, 7, 5},
+                        {0, 0, layout.width, layout.height}};
+  for (const Rect& tile : tiles) {
+    for (int64_t y = 0; y < layout.height; y += tile.h) {
+      for (int64_t x = 0; x < layout.width; x += tile.w) {
+        // A window must lie within the sheet, so the last ones are cut to what is left.
+        expectWindow(source, layout, whole,
+                     {x, y, std::min(tile.w, layout.width - x), std::min(tile.h, layout.height - y)});
+        // One wrong window is enough; the others would only repeat the message.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PackTest, FiveTrimmedSpritesOnOneSheet) {
   SourceSheet m = fiveSpriteSheet();
   std::vector<Frame> sprites = selectedSprites(m, true);
@@ -150,6 +247,8 @@
   auto trimmed = buildSheets(m, PackSettings{8, 0, 0, 0, true, false});
   ASSERT_TRUE(trimmed.ok());
   EXPECT_TRUE(trimmed->empty());
+  // No sprites means no layouts either, not one layout without frames.
+  expectLayouts(m, PackSettings{8, 0, 0, 0, true, false}, *trimmed);
 
   // Untrimmed, the same cell is kept as a full 32 x 32 sprite.
   auto whole = buildSheets(m, PackSettings{8, 0, 0, 0, false, false});
@@ -237,6 +336,7 @@
     std::vector<size_t> sizes;
     for (const Sheet& s : *sheets) sizes.push_back(s.frames.size());
     EXPECT_EQ(sizes, c.sizes);
+    expectLayouts(m, PackSettings{2, 0, 0, c.per, false, false}, *sheets);
   }
 }
 
@@ -306,6 +406,11 @@
     // The message must name both the size that was asked for and the largest side allowed.
     EXPECT_NE(sheets.error.find(c.size), std::string::npos) << sheets.error;
     EXPECT_NE(sheets.error.find(std::to_string(kMaxImageSide)), std::string::npos) << sheets.error;
+    // Laying out alone must refuse the same packs, although it needs no memory for pixels.
+    auto layouts = layoutSheets(m, c.s);
+    ASSERT_FALSE(layouts.ok());
+    EXPECT_EQ(layouts.kind(), ErrorKind::tooLarge);
+    EXPECT_NE(layouts.error.find(c.size), std::string::npos) << layouts.error;
   }
 
   // Rounding up to powers of two alone can cross the byte limit.
@@ -326,6 +431,8 @@
   auto edge = buildSheets(m, PackSettings{2, (1 << 20) - 4, 0, 2, false, false});
   ASSERT_TRUE(edge.ok()) << edge.error;
   EXPECT_EQ((*edge)[0].width, 1 << 20);
+  // The last column of padding and the second sprite, at the far right of the widest sheet.
+  expectWindow(m.image, (*edge)[0], (*edge)[0].canvas.pixels.begin(), {(1 << 20) - 3, 0, 3, 2});
 }
 
 TEST(PackTest, PacksBeyondTheTotalLimitsFail) {
@@ -342,6 +449,9 @@
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.kind(), ErrorKind::tooLarge);
   EXPECT_NE(many.error.find("MiB of RGBA in all"), std::string::npos) << many.error;
+  auto manyLayouts = layoutSheets(m, PackSettings{8, 0, 1100, 1, false, false});
+  ASSERT_FALSE(manyLayouts.ok());
+  EXPECT_EQ(manyLayouts.kind(), ErrorKind::tooLarge);
   EXPECT_TRUE(buildSheets(m, PackSettings{8, 0, 100, 1, false, false}).ok());
 
   // 1 x 1 cells over a 1025 x 1024 sheet give more sprites than one pack takes.
@@ -420,20 +530,10 @@
       }
       const std::vector<uint8_t> naive = naiveExtrudedSheet(m.image, sheet, c.s.extrude);
       ASSERT_EQ(0, std::memcmp(sheet.canvas.pixels.begin(), naive.data(), naive.size()));
-      // The streamed rows, a few at a time, are the same pixels.
-      const RowSource rows = sheetRows(m.image, sheet);
-      std::vector<uint8_t> band(static_cast<size_t>(sheet.width * 4 * 3));
-      for (int64_t y = 0; y < sheet.height; y += 3) {
-        // The last band may be shorter: a height of 74 ends with a band of 2 rows.
-        const int64_t count = std::min<int64_t>(3, sheet.height - y);
-        // Pixels are read through the returned pointer, since a row source may answer with its own
-        // memory instead of filling the scratch buffer.
-        const uint8_t* got = rows.rows(y, count, band.data());
-        ASSERT_EQ(0, std::memcmp(got, naive.data() + y * sheet.width * 4,
-                                 static_cast<size_t>(count * sheet.width * 4)))
-            << "rows from " << y;
-      }
-    }
+      // Streamed rows and windows are held to the simple implementation too, not to the canvas.
+      expectPaintedPieces(m.image, sheet, naive.data());
+    }
+    expectLayouts(m, c.s, *sheets);
   }
 }
 
@@ -576,13 +676,97 @@
       }
       EXPECT_EQ(got.sharedCount(), static_cast<int64_t>(all.size() - owners.size()));
       shared += got.sharedCount();
-      // The streamed rows paint the same pixels as the canvas.
-      const RowSource rows = sheetRows(m.image, got);
-      std::vector<uint8_t> band(static_cast<size_t>(got.width * 4 * got.height));
-      ASSERT_EQ(0, std::memcmp(rows.rows(0, got.height, band.data()), got.canvas.pixels.begin(),
-                               band.size()));
-    }
+      // Streamed rows and windows paint the same pixels as the canvas, shared slots included.
+      expectPaintedPieces(m.image, got, got.canvas.pixels.begin());
+    }
+    expectLayouts(m, c.s, *merged);
     EXPECT_GE(shared, c.minShared);
+  }
+}
+
+// Pixels as text: the letter held in red where the other channels are 10, 20 and 255, '.' for a
+// pixel of four zero bytes, '?' for anything else.
+std::string letters(const uint8_t* pixels, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * 4;
+    const bool clear = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+    const bool letter = p[1] == 10 && p[2] == 20 && p[3] == 255;
+    out += clear ? '.' : letter ? static_cast<char>(p[0]) : '?';
+  }
+  return out;
+}
+
+TEST(PackTest, WindowsCutThroughFramesBordersAndGaps) {
+  // The source is the row ABC, cut into the sprites AB and C.
+  RgbaImage img = blankImage(3, 1);
+  for (int64_t x = 0; x < 3; ++x) {
+    testing::setPixel(img, x, 0, static_cast<uint8_t>('A' + x), 10, 20, 255);
+  }
+  const std::vector<Frame> sprites{sprite("r0_c0", 0, 0, {0, 0, 2, 1}),
+                                   sprite("r0_c1", 0, 1, {2, 0, 1, 1})};
+  // With padding 1, margin 1 and extrude 2 the slots are 6 and 5 wide and 5 high, so the sheet is
+  // 1 + 6 + 1 + 5 + 1 = 14 wide and 1 + 5 + 1 = 7 high. Rows 1 to 5 all read ".AAABBB.CCCCC.",
+  // and rows 0 and 6 are margin.
+  auto layout = layoutSheet(sprites, PackSettings{2, 1, 1, 0, false, false, 2});
+  ASSERT_TRUE(layout.ok()) << layout.error;
+  ASSERT_EQ(layout->width, 14);
+  ASSERT_EQ(layout->height, 7);
+  struct Case {
+    const char* what;
+    Rect window;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"a full row", {0, 3, 14, 1}, {".AAABBB.CCCCC."}},
+      {"top left corner of a border", {0, 0, 3, 2}, {"...", ".AA"}},
+      {"border without its frame", {1, 2, 2, 1}, {"AA"}},
+      {"one pixel of a frame", {4, 3, 1, 1}, {"B"}},
+      {"across the gap", {6, 3, 3, 1}, {"B.C"}},
+      {"below both frames", {5, 4, 4, 3}, {"BB.C", "BB.C", "...."}},
+      {"the gap alone", {7, 0, 1, 7}, {".", ".", ".", ".", ".", ".", "."}},
+      {"bottom right corner of the sheet", {11, 5, 3, 2}, {"CC.", "..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bytes left over from the start would read as '?'.
+    std::vector<uint8_t> out(static_cast<size_t>(c.window.w * c.window.h * 4), 0xFF);
+    paintWindow(img, *layout, c.window, out.data());
+    std::vector<std::string> rows;
+    for (int64_t y = 0; y < c.window.h; ++y) {
+      rows.push_back(letters(out.data() + y * c.window.w * 4, c.window.w));
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(PackTest, RandomWindowsOfLayoutsMatchTheBuiltSheets) {
+  std::mt19937_64 rng(47);
+  SourceSheet m;
+  setImage(m, testing::randomImage(rng, 128, 96, 0.02));
+  ASSERT_TRUE(recompute(m, {GridMode::Size, 16, 16, 8, 8, 0, 0, 0, 0}, true).ok());
+  const PackSettings packs[] = {{5, 3, 2, 0, true, false},
+                                {4, 0, 1, 10, true, true, 3},
+                                {3, 2, 0, 7, false, false, 1, true}};
+  for (const PackSettings& p : packs) {
+    auto sheets = buildSheets(m, p);
+    // The windows are painted from these layouts, which never had a canvas.
+    auto layouts = layoutSheets(m, p);
+    ASSERT_TRUE(sheets.ok()) << sheets.error;
+    ASSERT_TRUE(layouts.ok()) << layouts.error;
+    ASSERT_EQ(layouts->size(), sheets->size());
+    for (size_t k = 0; k < sheets->size(); ++k) {
+      const Sheet& sheet = (*sheets)[k];
+      expectSameLayout((*layouts)[k], sheet);
+      for (int i = 0; i < 40; ++i) {
+        // A start inside the sheet, then a size of at least 1 that stays inside it.
+        const int64_t x = std::uniform_int_distribution<int64_t>(0, sheet.width - 1)(rng);
+        const int64_t y = std::uniform_int_distribution<int64_t>(0, sheet.height - 1)(rng);
+        const int64_t w = std::uniform_int_distribution<int64_t>(1, sheet.width - x)(rng);
+        const int64_t h = std::uniform_int_distribution<int64_t>(1, sheet.height - y)(rng);
+        expectWindow(m.image, (*layouts)[k], sheet.canvas.pixels.begin(), {x, y, w, h});
+      }
+    }
   }
 }
 
@@ -626,15 +810,12 @@
       auto sheets = buildSheets(model, packs[k], parallel);
       ASSERT_TRUE(sheets.ok()) << sheets.error;
       ASSERT_EQ(sheets->size(), expected[k].size());
+      // Laying out alone spreads its work the same way and must not depend on it either.
+      expectLayouts(model, packs[k], expected[k], parallel);
       for (size_t i = 0; i < sheets->size(); ++i) {
         const Sheet& a = (*sheets)[i];
         const Sheet& b = expected[k][i];
-        ASSERT_EQ(a.frames.size(), b.frames.size());
-        for (size_t f = 0; f < a.frames.size(); ++f) {
-          EXPECT_EQ(a.frames[f].name, b.frames[f].name);
-          EXPECT_EQ(a.frames[f].frame, b.frames[f].frame);
-          EXPECT_EQ(a.frames[f].source, b.frames[f].source);
-        }
+        expectSameLayout(a, b);
         // Sizes must agree first, or the comparison of bytes could read past the end of the
         // shorter canvas.
         ASSERT_EQ(a.canvas.pixels.size, b.canvas.pixels.size);
